Adding a marker whose index is already in a pane's marker list leaves the old marker in front of it, while lookup by index returns the new one. The new marker should replace the old one at the same stacking position, so that both views agree.

Today Add appends any non-null marker, whatever its index. The front of the list is drawn on top and hit first, so a second marker with an index already in use ends up behind the first. FindByIndex, however, walks from the back and returns the second one. The pane then draws the old marker on top and hit-tests it first, while code that looks up the index changes the new one. The old marker also can't be reached by its index while it stands in front.

Take an empty list and add marker A and then marker B, both with index 1. The present lines give A, B: FindByIndex(1) returns B, yet First() returns A. With the new lines the list holds only B, and both calls return it. If the list holds indexes 0, 1, 2 and another marker with index 1 arrives, today it becomes a fourth element at the back. After the change it takes the middle slot, and the list still has three elements.

I considered only reversing the search in FindByIndex. That would make it agree with the stacking order, but it would return the outdated marker and leave the new one unreachable by index. Erasing the old marker and appending the new one would send the new one to the bottom of the stack, so assigning into the existing slot is better. With that in place, the backward search and its comment about shared indexes lose their purpose, and FindByIndex can go front to back. The index member is public, so code could still create a duplicate by writing to it after Add. In that case the lookup now returns the frontmost match instead of the rearmost.

A null marker is still ignored, and a marker with an unused index still goes to the back. Replacement destroys the old marker, so a raw pointer to it must not be kept across Add. The pane fetches its markers through First, FindByIndex and HitTest, so it probably keeps none, but that is worth checking. A test should add indexes 0, 1, 2 and then 1 again, and expect Count() to be 3 and both At(1) and FindByIndex(1) to be the new marker.

@@ -64,7 +64,15 @@
 }
 
 void CMarkerArray::Add(std::unique_ptr<CMarker> marker) {
-    if (marker)
+    if (!marker)
+        return;
+    // A marker whose index is already in the list replaces the old one and takes its place in the
+    // stacking order. Appended instead, it would lie behind a stale marker of the same index.
+    const auto it = std::find_if(m_markers.begin(), m_markers.end(),
+                                 [&](const auto& m) { return m->index == marker->index; });
+    if (it != m_markers.end())
+        *it = std::move(marker);
+    else
         m_markers.push_back(std::move(marker));
 }
 
@@ -73,10 +81,10 @@
 }
 
 CMarker* CMarkerArray::FindByIndex(int index) const {
-    // Searched from the back, so when two markers share an index the later one is found.
-    for (auto it = m_markers.rbegin(); it != m_markers.rend(); ++it)
-        if ((*it)->index == index)
-            return it->get();
+    // Add keeps one marker per index, so the first match is the marker wanted.
+    for (const auto& m : m_markers)
+        if (m->index == index)
+            return m.get();
     return nullptr;
 }
 
